When several nearby rows reach the waiting list before its next update, for instance while the list is hidden, one waiting row appears, for the last of them. The other lost buildings never show up, so the player cannot see them. Each row that has joined by the next update should get its own waiting row, in the order of arrival and with its own texts, including rows appended to `waitingArray` directly. Also, when `waitingArray` merely gets shorter, the list repeats its last entry; it should add nothing. A row handed over after such a removal should still get its waiting row.

The waiting list learns about new entries by comparing the size of `waitingArray` with `checkArrayWaitingLength`. When the two differ, `update` stores the new size, takes the texts of the last entry and calls `addRow` once. That is right as long as the size grows by exactly one between two updates. Nothing in the code guarantees this, and the single `addRow` call has no way to catch up later, because the stored length already covers the skipped entries.

This situation needs nothing exotic. The engine steps only components that are enabled and on a shown object, while `handOver` is an ordinary call that works at any time. `GetDataLostBuilding` calls it after a lost attack. If the object that holds the list is hidden for a while, handed-over rows pile up, and the first update afterwards sees one large jump in size. The class comment promises a row for every nearby row handed over, so the present result is a loss of data on screen rather than a design choice.

Take an empty list with `checkArrayWaitingLength` 0, and two rows with the building IDs "a1" and "b2" handed over before the next update. Today `update` sees 2 against 0, stores 2, finds both lists at size 2 and uses `handedOver_.back()`, so one waiting row for "b2" appears. On the next frame 2 equals 2 and the function returns, so "a1" never gets a row. With the new code the first new index is 0, and the loop makes a row for "a1" and then one for "b2".

The comparison also fires when the size goes down. Suppose three entries have been shown and the last is taken out. Today 2 differs from 3, `handedOver_` still has three elements, and so the texts are read live from the entry that is now last. That entry already has a waiting row and gets a second one. In the new code the start index is the smaller of 3 and 2, which is 2. The texts are trimmed to two elements, the loop has nothing to do, and the stored length becomes 2.

The natural fix is to treat the stored length as a mark: everything from that index onwards is new. I considered making the waiting row directly inside `handOver`, which would remove the need for a mark on that path. However, the header documents that the row is made in the next per-frame step, and rows appended directly to the public `waitingArray` would still need the size comparison. Keeping the work in `update` leaves one place where waiting rows for new entries are made, and the timing stays as documented.

The loop needs the right texts for each index, not just for the last one. Today `handOver` pads `handedOver_` with empty elements for rows that were appended directly before it. That was harmless while such rows were skipped, but with a loop they would turn into blank waiting rows. So the padding has to become real reading: `matchTexts` walks the rows that have no texts yet and reads each one, and `handOver` calls it before it appends its own row. `update` calls it too, for rows appended directly after the last `handOver`.

Reading the labels now happens in `readTexts` for both paths, where today the same component lookup is written out twice. It accepts a null pointer, so a directly appended row whose object has already gone yields empty texts and still gets a waiting row, as the present code does for the last entry. A row without a `ListItemControllerSurrounding` also yields empty texts. `handOver` passes the address of the object it was given, so its texts are still copied at the time of the call and survive the destruction of the row.

There is one more trap in `handOver` once removals are considered. With three entries shown, one taken out and one handed over before the next update, the size is 3 again and `update` returns at its first line. The new building would get no row. I therefore lower `checkArrayWaitingLength` to the current size of `waitingArray` before appending. In this example it drops to 2, the append brings the size to 3, and `update` makes exactly one row, for index 2. When nothing has been removed, the minimum leaves the value unchanged.

The size remains a coarse signal for code that changes `waitingArray` by hand. If somebody clears three shown entries and appends one directly before the next update, the size falls from 3 to 1, which looks just like a removal, so no row is made. Similarly, the texts are trimmed from the end, so taking out an earlier entry that is still pending would shift the texts. Telling these cases apart would need the identity of each shown entry, which means a new member in the header. `handOver` is the intended way in, so I accept this limit.

`Texts` is a private struct of the controller, and a free function cannot name it. Declaring private member functions would mean changing the header, and I want to keep this within the implementation file. Templates in an unnamed namespace solve it: the type is deduced or supplied from inside a member function, where access is allowed. The comment above them says so, because otherwise the template parameter looks like needless generality.

The comment at the top of the file describes `update` as making a waiting row for the last entry, which becomes false, so it has to describe the new rule. The public names and signatures stay as they are. A caller who hands over one row per frame still gets one waiting row with the same texts in the next update.

Tests should pin down two rows handed over before a single step and expect two waiting rows in order, with the second step adding none. A directly appended row followed by a handed-over one should give two rows, both with their own texts. A removal alone should leave the number of waiting rows unchanged, and a removal followed by `handOver` should add one. It is also worth destroying the handed-over rows before the step, to confirm that the copied texts are used for all of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of attacked buildings, from two sources. On start-up, awake works out how many
  * saved names to read and start loads them into the shared attackedBuildings and makes their rows.
- * During play, handOver stores a nearby row together with its texts, and the next update sees the
- * changed size and makes a waiting row for the last entry. awake has to run before start, which
- * relies on numberOfBuildings.
+ * During play, handOver stores a nearby row together with its texts, and the next update makes a
+ * waiting row for each entry beyond the length it saw last, in the order of the list. A list that
+ * only got shorter gives no row. awake has to run before start, which relies on numberOfBuildings.
  */
 #include "world/ListControllerWaiting.hpp"
 
@@ -14,6 +14,28 @@
 #include "platform/engine/log.hpp"
 #include "world/ListControllerSurrounding.hpp"
 #include "world/ListRows.hpp"
+
+// Both helpers take the type of the texts as a parameter, since the controller keeps it private.
+namespace {
+
+// The texts that a nearby row shows now. An object that has gone (nullptr) and a row of another
+// kind give empty ones.
+template <class Texts>
+Texts readTexts(const engine::GameObject* row) {
+    auto* r = row ? row->getComponent<ListItemControllerSurrounding>() : nullptr;
+    if (!r) return {};
+    return {world::textOf(r->BuildingID), world::textOf(r->Location), world::textOf(r->Earnings)};
+}
+
+// Brings texts to one entry per row, at the same index: entries beyond the rows are dropped, and
+// rows that were appended directly, which have no entry yet, are read now.
+template <class Texts>
+void matchTexts(std::vector<Texts>& texts, const std::vector<engine::Handle<engine::GameObject>>& rows) {
+    if (texts.size() > rows.size()) texts.resize(rows.size());
+    while (texts.size() < rows.size()) texts.push_back(readTexts<Texts>(rows[texts.size()].get()));
+}
+
+}  // namespace
 
 int ListControllerWaiting::savedCount(const engine::Settings& settings) {
     if (!settings.hasKey(kCountKey)) return 0;
@@ -71,35 +93,30 @@
 }
 
 void ListControllerWaiting::handOver(engine::GameObject& row) {
-    Texts t;
-    // The texts are copied now because the row may change or be gone by the time update reads
-    // them; a row of another kind leaves them empty.
-    if (auto* r = row.getComponent<ListItemControllerSurrounding>()) {
-        t.buildingID = world::textOf(r->BuildingID);
-        t.location = world::textOf(r->Location);
-        t.earnings = world::textOf(r->Earnings);
-    }
+    // Rows appended to waitingArray directly before this one get their texts first, which keeps
+    // both lists at the same index.
+    matchTexts(handedOver_, waitingArray);
+    // Entries taken out since the last update no longer count as seen. Otherwise this row could
+    // bring the list back to the old length, and update would not notice it.
+    checkArrayWaitingLength = std::min(checkArrayWaitingLength, static_cast<int>(waitingArray.size()));
+    // The texts are copied now because the row may change or be gone by the time of the update.
     waitingArray.emplace_back(row);
-    // Rows appended to waitingArray directly have no entry here, so empty ones are filled in to
-    // keep both lists at the same index: with two such rows before this one, the list grows to 2
-    // and the new texts become the third.
-    handedOver_.resize(waitingArray.size() - 1);
-    handedOver_.push_back(std::move(t));
+    handedOver_.push_back(readTexts<Texts>(&row));
 }
 
 void ListControllerWaiting::update() {
     if (static_cast<int>(waitingArray.size()) == checkArrayWaitingLength) return;
+    // Everything from the length seen last onwards is new. In a list that got shorter, first is its
+    // end, so the loop makes no row.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(checkArrayWaitingLength), waitingArray.size());
     checkArrayWaitingLength = static_cast<int>(waitingArray.size());
-    if (waitingArray.empty()) return;
-    // The texts as they were when the row was handed over; a row appended directly is read now.
-    Texts t = handedOver_.size() == waitingArray.size() ? handedOver_.back() : Texts{};
-    // Unequal sizes mean that the last row did not come through handOver. If its object has gone,
-    // the texts stay empty and the waiting row is still made.
-    if (handedOver_.size() != waitingArray.size())
-        if (engine::GameObject* last = waitingArray.back().get())
-            if (auto* r = last->getComponent<ListItemControllerSurrounding>())
-                t = {world::textOf(r->BuildingID), world::textOf(r->Location), world::textOf(r->Earnings)};
-    addRow(t.buildingID, t.location, t.earnings);
+    // The texts are those from the time of handing over; rows appended directly are read now.
+    matchTexts(handedOver_, waitingArray);
+    for (std::size_t i = first; i < handedOver_.size(); ++i) {
+        const Texts& t = handedOver_[i];
+        addRow(t.buildingID, t.location, t.earnings);
+    }
 }
 
 void ListControllerWaiting::addRow(const std::string& id, const std::string& location,
